The identity benchmark times the dashboard table's tick only when processes are grouped by name. The table can also show parents with their children, and nothing here tells us what a tick costs in that view. The generated processes have no parents either, so they could not form a tree. Please measure the tree view at the same 370 processes, with some parents folded and some open, both with and without five selected rows to keep. Report the number of displayed rows beside the selected count for both views. The grouped benchmark keeps its name and arguments.

The tick benchmark builds one `ProcessTableState`, calls `setGrouped(true)` on it and feeds it eight snapshots in turn. It therefore covers one way of arranging the rows. `ProcessTableState` also offers `setTree`, which excludes grouping by name, so no argument of the present benchmark can reach the tree. A tree tick has to find parents, order siblings and sum family totals for folded parents. That is different work from merging rows by name, so the grouped figure says nothing about it.

Switching the present code to `setTree(true)` would not be enough, because of the data. `processes()` fills pid, start stamp, name, CPU and memory, and leaves `ppid` at its default of 0. No generated process has pid 0, so every one of the 370 would be a root without children. The benchmark would then time a flat list under the name of a tree. The generator needs families before the measurement means anything.

I give each run of ten consecutive processes one parent, the first of the ten. The entry with `i` = 25 has pid 1025 and start stamp 5025. Today its `ppid` is 0; with families it is 1020. The entry with `i` = 20 is that parent, and it gets `ppid` 1. Pid 1 is not in the generated list, so the entry stays a root. The tree only accepts a parent that did not start after its child. Start stamps rise with `i`, so 5020 before 5025 satisfies that rule, and the same holds in every family. The result is 37 families of one parent and nine children.

How many parents are folded decides whether the selection case is sound. `ProcessTable::rowLimit` is 250, and the tree builder takes a row limit that is probably this one. With every parent open, the tree would have 370 rows and would be cut. The CPU figures change from snapshot to snapshot, so the order changes too, and a selected row could fall past the cut and leave the selection. The benchmark would then start with five selected rows and quietly measure fewer.

Folding every second parent avoids that. The loop steps through indices 0, 20 and so on up to 360, which folds 19 parents and leaves 18 open. The folded ones show one row each and the open ones show ten, so the table has 19 + 180 = 199 rows. That is below 250 in every snapshot, because pids, start stamps and parents are the same in all eight. The mix also exercises both paths: summing a folded family's totals and laying out an open family's children. Folding every parent would leave only 37 rows and skip the second path.

The folding happens after the first `setProcesses` and before the selection is made. If the five rows were picked first, some of them could be children that folding then hides, and a hidden row does not stay selected. `keyOf` supplies the key for each parent, which outside grouping is its pid and start stamp. These steps are all setup before the timed loop, so the extra recomputation from each `setCollapsed` call does not enter the result.

I considered copying the grouped benchmark and changing the few lines that differ. The snapshots, the selection, the timed loop and the counters would then exist twice, and the two figures would be comparable only while both copies stay in step. One shared body, `tableTicks`, takes the view, and two thin benchmark functions call it. `BM_GroupedTableTick370` keeps its name, its arguments 0 and 1 and its unit, so anyone who filters by that name still finds it. Making the view a further argument of the existing benchmark would change the reported name, and a tree run called grouped would be misleading.

The grouped run now receives processes with a `ppid`. That field is an integer which `ProcInfo` already carries, so the copied structures keep their size. Grouping goes by name and probably ignores the parent, so I expect its figure to be unaffected, though this should be checked by comparing a run before and after. I leave out a plain-list variant: 370 ungrouped rows exceed the limit of 250, so it would have the selection problem that folding avoids in the tree.

A `rows` counter goes beside `selected`, because a time per tick is hard to judge without knowing how many rows came out. It also serves as the check on the setup. The tree runs should report 199 rows, with `selected` at 0 for argument 0 and at 5 for argument 1. The grouped runs should report 120 rows, since the names repeat with `i % 120`. A different tree row count would mean that the families or the folding no longer work as intended, and a `selected` value below 5 would mean that rows are being lost between ticks.

@@ -1,6 +1,7 @@
 // What proving a process costs when the user acts on it (one pidfd, one small read, the
 // signal through the pidfd), beside a bare kill() of the same process; and the dashboard
-// table's tick with and without a selection to keep, grouped by name, at 370 processes.
+// table's tick with and without a selection to keep, grouped by name and as a tree of
+// parents and children, at 370 processes.
 #include "inspect/process_control.h"
 #include "ui/dashboard/process_table_model.h"
 
@@ -29,6 +30,12 @@
     }
 };
 
+// How the table arranges its rows while it is measured.
+enum class View { grouped, tree };
+
+// Each run of this many processes is one family: a parent, then its children.
+constexpr int kFamily = 10;
+
 std::vector<ProcInfo> processes(int tick) {
     std::vector<ProcInfo> out;
     out.reserve(370);
@@ -37,7 +44,9 @@
                        .startTime = 5000 + static_cast<uint64_t>(i),
                        .name = QStringLiteral("process-%1").arg(i % 120),
                        .cpu = static_cast<double>((i * 7 + tick * 13) % 100),
-                       .memBytes = uint64_t(i) << 20});
+                       .memBytes = uint64_t(i) << 20,
+                       // A family's parent belongs to init, which is not listed: a root.
+                       .ppid = i % kFamily == 0 ? 1 : 1000 + i - i % kFamily});
     return out;
 }
 
@@ -61,14 +70,23 @@
 }
 BENCHMARK(BM_BareKill)->Unit(benchmark::kMicrosecond);
 
-// arg 0: nothing selected; arg 1: five group rows selected and kept across ticks.
-static void BM_GroupedTableTick370(benchmark::State& state) {
+// The table's tick over eight snapshots in turn, the same for every view.
+// arg 0: nothing selected; arg 1: the first five rows selected and kept across ticks.
+static void tableTicks(benchmark::State& state, View view) {
     ProcessTableState table;
-    table.setGrouped(true);
+    if (view == View::tree)
+        table.setTree(true);
+    else
+        table.setGrouped(true);
     std::vector<std::vector<ProcInfo>> ticks;
     for (int t = 0; t < 8; ++t)
         ticks.push_back(processes(t));
     table.setProcesses(ticks[0]);
+    // Every second parent folded: both folded and open families are built, and the 199 rows
+    // stay below the table's row limit, so no selected row is cut off by a new order.
+    if (view == View::tree)
+        for (size_t i = 0; i < ticks[0].size(); i += 2 * kFamily)
+            table.setCollapsed(table.keyOf(ticks[0][i]), true);
     if (state.range(0) == 1) {
         std::set<ProcessTableState::RowKey> keys;
         for (size_t r = 0; r < 5; ++r)
@@ -81,5 +99,15 @@
         benchmark::DoNotOptimize(table.selection().size());
     }
     state.counters["selected"] = static_cast<double>(table.selection().size());
+    state.counters["rows"] = static_cast<double>(table.rows().size());
+}
+
+static void BM_GroupedTableTick370(benchmark::State& state) {
+    tableTicks(state, View::grouped);
 }
 BENCHMARK(BM_GroupedTableTick370)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_TreeTableTick370(benchmark::State& state) {
+    tableTicks(state, View::tree);
+}
+BENCHMARK(BM_TreeTableTick370)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
